On software targets, a frame that changed in part can be drawn over a kept picture of its lower commands. When that picture cannot be made or brought up to date, the frame is drawn whole, even if redrawing a small region from the clear colour would have been far cheaper. A picture that was still good is thrown away too, and the failure outlives the renderer that caused it. I want such a frame to use the next cheapest partial redraw, a still valid picture to stay in use, and a replaced renderer to get a fresh try. Pixels must not change.

`planPart` compares several ways of turning the last frame into the recorded one. It can redraw a region from the clear colour, restore a region from the kept picture as it stands, or bring that picture up to more commands first. Each way has a cost in pixels, and `bestCost` starts at the price of the whole frame. The `consider` lambda keeps only one winner in `best`, so every way that loses is forgotten at once.

That is the cause of the first problem. A way over the kept picture is only a promise until `keepLowerPart` has made the picture hold the right commands, and that call comes after the comparison. When it returns false, `planPart` returns `std::nullopt`, which means a whole frame. By then the plan from the clear colour has already been overwritten, although it needed no kept picture and may have been nearly as cheap.

An example shows the size of the loss, with `kCopyShare` taken as a quarter. On an 800 by 600 target with 2,000,000 pixels of recorded commands, the whole frame costs 120,000 plus 2,000,000, so 2,120,000. Suppose the region from the clear colour has an area of 40,000 and a drawn area of 300,000, which comes to 310,000. Suppose the way over the kept picture has an area of 10,000, a drawn area of 12,000 and an added cost of 200,000 for bringing the picture up, so 214,500.

Today 214,500 beats 310,000 and replaces it in `best`. If the texture then cannot be created, the frame falls all the way back to 2,120,000. With the ways remembered, the same failure leaves the 310,000 plan next in line, and that plan is returned. When the picture can be made, the 214,500 plan wins in both versions, so the ordinary case is unaffected.

I therefore collect every way cheaper than the whole frame together with its cost, sort them by cost, and take the first one that can be carried out. A stable sort matters here. The present test `cost >= bestCost` lets a later way win only when it is strictly cheaper, so on a tie the way considered first must stay ahead. The early return for an empty region also stays, since nothing can be cheaper than drawing nothing.

A smaller fix would be to save the clear-colour plan in one extra variable and return it on failure. That covers a failed creation, but it overlooks a picture that is already held and only fails to be extended. In that case restoring from the picture as it stands is a separate way, often cheaper than starting from the clear colour. An ordered list covers both without a special case for either.

For that to work, `keepLowerPart` has to stop destroying a good picture. When `SDL_SetRenderTarget` refuses `kept`, nothing has been drawn into it yet, so whatever it held before is intact. I drop it only when `keptHeld` is false. Before going on I also point the renderer back at `drawingInto`, because a failed switch may still have left the kept texture as its target. Today destroying the texture probably hides that, and keeping the texture would expose it.

The way over the picture as it is then has to be open even when `keptFailed` is set. At present it sits inside the block guarded by `!keptFailed`, so I move it out in front. The guard remains around the ways that need the picture made or extended. `keptHeld` is a sufficient condition for the first way, because a picture that is held has already been created in a format the target supports.

`keepLowerPart` also needs an early answer once `keptFailed` is set. Two of the collected ways can ask for the picture to be brought up, one with the full share of the cost and one with `1.0 / kSteadyFrames`. If the first of them fails, the second would try the same SDL call again and log again. Returning false straight after the check that the picture already holds `count` commands avoids that, and the way that uses the picture unchanged still succeeds through that first check.

A picture kept past a failure should not occupy memory for longer than it is useful. Once `keptCount` exceeds the unchanged prefix `same`, `keptHeld` becomes false, and with `keptFailed` set nothing can fill the texture again on this renderer. So `planPart` destroys it at that point. Without a failure the texture stays allocated as it does now, because it can be filled again.

The last part is the lifetime of the failure. When `beginFrame` finds another renderer generation, it drops the kept picture along with the other textures, but that branch leaves `keptFailed` as it was. A software window that changes size gets a new renderer, and the new one may well manage a texture the old one could not. Resetting the flag there gives each renderer one attempt. The price is that a renderer which also fails logs its own line, so the message appears once per renderer rather than once in all.

I considered retrying on the same renderer after some number of frames. That would repeat the log line at every interval on a machine that can never keep the picture, and it would need more state to keep quiet. A new renderer is a clear event with a real reason to hope for another result, so I stop there.

Callers can notice a few things. The counters for frames drawn in part can rise in a frame where the picture failed, since that frame may no longer be whole. The log line for a refused render target now depends on whether a picture is still held: it either says the picture is used as it is, or keeps its present wording about the clear colour. If no remaining way is cheaper than the whole frame, the frame is still drawn whole. The pixels should be the same in every case, because each way is one that `planPart` already uses today.

A test would need a renderer that refuses the kept texture, which SDL's software renderer probably never does by itself, so some way of provoking the failure would have to be found. It should pin down that a small change still raises the partial frame count in the frame of the failure, and that the result matches a frame drawn whole. A second case should replace the renderer after a failure and check that frames over the kept picture appear again. The existing comparisons of partial and whole drawing cover the path without failure.

@@ -3,6 +3,8 @@
 #include "engine/render/node_renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -41,6 +43,8 @@
         textures.clear(false);
         texts.clear(false);
         dropKeptPicture(false);
+        // The new renderer may manage the kept picture that the one before could not.
+        keptFailed = false;
         batch.clearPrepared(false);
         generation = target.rendererGeneration();
         lastFrameHeld = false;
@@ -112,6 +116,13 @@
 constexpr unsigned kSteadyFrames = 3;
 constexpr unsigned kSteadyWindow = 30;
 
+// What drawing a region again costs, counted in pixels of commands drawn: filling or copying its
+// rectangles, then every command that touches it. Nothing for an empty region.
+double regionCost(const Damage& found) {
+    if (found.region.empty()) return 0.0;
+    return kCopyShare * static_cast<double>(found.area) + static_cast<double>(found.drawnArea);
+}
+
 } // namespace
 
 long long NodeRenderer::commandArea(std::size_t first, std::size_t last) const {
@@ -149,27 +160,35 @@
     // The kept picture holds this frame's lower commands only while they are the same as when it
     // was made.
     if (keptHeld && keptCount > same) keptHeld = false;
+    // Where it cannot be drawn into any more, it is of no use once it holds nothing.
+    if (keptFailed && !keptHeld) dropKeptPicture(true);
 
     const long long wholeArea = static_cast<long long>(now.width) * now.height;
     const std::size_t count = now.commands.size();
     const long long recordedArea = commandArea(0, count);
-    double bestCost = kCopyShare * static_cast<double>(wholeArea) + static_cast<double>(recordedArea);
-    std::optional<PartPlan> best;
+    const double wholeCost = kCopyShare * static_cast<double>(wholeArea) + static_cast<double>(recordedArea);
+    // Every way found that costs less than the whole frame. All are remembered, not the cheapest
+    // alone: one that needs the kept picture made or brought up may turn out impossible, and the
+    // next cheapest then takes its place.
+    struct Way {
+        PartPlan plan;
+        double cost = 0.0;
+    };
+    std::vector<Way> ways;
     const auto consider = [&](std::optional<Damage> found, std::size_t first, bool overKeptPicture, double extra) {
         if (!found) return;
-        const double cost = extra + (found->region.empty() ? 0.0
-                                                           : kCopyShare * static_cast<double>(found->area) +
-                                                                 static_cast<double>(found->drawnArea));
-        if (cost >= bestCost) return;
-        bestCost = cost;
-        best = PartPlan{std::move(*found), first, overKeptPicture, false, recordedArea};
+        const double cost = extra + regionCost(*found);
+        if (cost >= wholeCost) return;
+        ways.push_back(Way{PartPlan{std::move(*found), first, overKeptPicture, false, recordedArea}, cost});
     };
-    // From the clear colour, growing over every command.
+    // From the clear colour, growing over every command. Nothing is cheaper than an empty region.
     consider(damage.grow(now, 0), 0, false, 0.0);
-    if (best && best->damage.region.empty()) return best;
+    if (!ways.empty() && ways.front().plan.damage.region.empty()) return std::move(ways.front().plan);
+    // Over the kept picture as it is, growing over the commands above it only. This needs no
+    // drawing into it, so a picture that can no longer be brought up still serves here until one
+    // of its commands changes.
+    if (keptHeld && keptCount > 0) consider(damage.grow(now, keptCount, 1.0), keptCount, true, 0.0);
     if (target.softwarePixelFormat() != SDL_PIXELFORMAT_UNKNOWN && !keptFailed) {
-        // Over the kept picture as it is, growing over the commands above it only.
-        if (keptHeld && keptCount > 0) consider(damage.grow(now, keptCount, 1.0), keptCount, true, 0.0);
         // Over the kept picture brought up to more of the commands that stayed. That is paid once
         // and saves again in each frame after it that keeps those commands: the fewest a frame
         // kept lately are taken to stay a while, and bringing it up to them is paid in part; all
@@ -184,12 +203,18 @@
         bringUpTo(same, 1.0);
         if (framesAtLow >= kSteadyFrames) bringUpTo(std::min(steadyLow, same), 1.0 / kSteadyFrames);
     }
-    if (best && best->overKept && !keepLowerPart(best->first)) return std::nullopt;
-    return best;
+    // The cheapest way that can be carried out; of equal ones, the one considered first.
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const Way& one, const Way& other) { return one.cost < other.cost; });
+    for (Way& way : ways)
+        if (!way.plan.overKept || keepLowerPart(way.plan.first)) return std::move(way.plan);
+    return std::nullopt;
 }
 
 bool NodeRenderer::keepLowerPart(std::size_t count) {
     if (keptHeld && keptCount == count) return true;
+    // Tried once with this renderer: another way of the same frame may ask again.
+    if (keptFailed) return false;
     const int width = target.pixelWidth();
     const int height = target.pixelHeight();
     int keptWidth = 0;
@@ -212,8 +237,13 @@
     SDL_Texture* drawingInto = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, kept) != 0) {
         keptFailed = true;
-        log("Render: cannot draw into the kept picture (%s): frames are drawn from their clear colour", SDL_GetError());
-        dropKeptPicture(true);
+        log("Render: cannot draw into the kept picture (%s): %s", SDL_GetError(),
+            keptHeld ? "it is used as it is until its commands change"
+                     : "frames are drawn from their clear colour");
+        // The renderer may have taken the picture for its target all the same.
+        SDL_SetRenderTarget(renderer, drawingInto);
+        // Nothing was drawn into it: what it held before is still right.
+        if (!keptHeld) dropKeptPicture(true);
         return false;
     }
     // Commands already in it stay; a picture of more commands than wanted starts again.
